Creating an output can fail with kFileNotFound, which makes no sense for a file that is about to be made. It happens when another program deletes the file to be replaced while the output's name is being checked, and when the drive folder itself is removed after it was opened. The first case should start the output normally, and the second should report kDiskNotReady, so that users get a truthful result.

check_target looks up the output's name with find and then opens the file it found for writing. These are two separate steps, so another program can delete the file in between. openat then fails with ENOENT, which is not among the errno values that give kBadFileNumber, so it goes to host_error with HostCall::kCreate. ENOENT is documented there as kFileNotFound, and the save stops. Yet a missing file is no obstacle to an output: when find itself returns kFileNotFound, the same function settles on the NAME.EXT form and returns kOk.

The loop in create_output that makes the temporary file has the same mismatch. Any errno other than EEXIST goes through host_error, so ENOENT becomes kFileNotFound here too. That openat uses O_CREAT with a single name relative to dir, so the name's own absence cannot cause ENOENT. What remains is that the folder behind the descriptor has been removed. The Disk interface promises kDiskNotReady for a missing drive folder, so I return that code directly at this call. Changing host_error instead would be wrong, because its other callers probably rely on ENOENT meaning a missing file.

For the vanished file, I repeat the lookup when openat reports ENOENT. Going straight to the upper-case name would be shorter, but find matches case variants. If Data.dat disappears while data.dat is still there, the output should replace data.dat rather than appear beside it as DATA.DAT. A fresh find gets this right, and when nothing matches any more, the existing branch for a new name takes over with its fstatat check intact. I clear target.name before each lookup, because I have not checked whether find copes with a string that still holds the previous result. The loop needs no counter: it goes round again only if a file was found and then disappeared before the open. Other failures leave it at once and meet the same ELOOP, EISDIR and ENXIO tests as today.

Take DATA.DAT, found by find and deleted just before openat. At present the result is kFileNotFound, 53. With the loop, the second find returns kFileNotFound, fstatat confirms with ENOENT that the name is free, and check_target returns kOk with target.exists still false. The temporary file is then created with mode 0666 less the umask, as for any new name. Now take a folder that is removed after its descriptor was opened. The lookup probably finds no entries, the name counts as new, and the exclusive openat fails with ENOENT. Today that also gives 53, and afterwards it gives kDiskNotReady, 71.

The folder case is easy to pin down in a test: open an empty folder, remove it, pass the descriptor to create_output, and expect kDiskNotReady with no file object returned. The deletion between find and openat is a narrow window that a plain test cannot hit reliably, so I would cover its two outcomes separately, by creating an output over an existing file and under a free name. Both should succeed as they do now.

@@ -127,18 +127,24 @@
 // a named pipe from stalling the open), so that the host refuses it as it
 // would refuse writing it.
 ErrorCode check_target(int dir, const FileSpec& spec, std::span<const FileId> keep, Target& target) {
-  ErrorCode code = find(dir, spec, target.name);
-  if (code == kFileNotFound) {
-    char name[12];
-    target.name.assign(name, static_cast<std::size_t>(spec.host_name(name)));
-    // The name itself may be held by what is no regular file of the drive
-    // (a link, a folder, a pipe): a rename would replace it.
-    if (::fstatat(dir, target.name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) == 0) return kBadFileNumber;
-    if (errno != ENOENT) return host_error(errno, HostCall::kCreate);
-    return kOk;
-  }
-  if (code != kOk) return code;
-  Fd old(::openat(dir, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd old;
+  do {
+    target.name.clear();
+    ErrorCode code = find(dir, spec, target.name);
+    if (code == kFileNotFound) {
+      char name[12];
+      target.name.assign(name, static_cast<std::size_t>(spec.host_name(name)));
+      // The name itself may be held by what is no regular file of the drive
+      // (a link, a folder, a pipe): a rename would replace it.
+      if (::fstatat(dir, target.name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) == 0) return kBadFileNumber;
+      if (errno != ENOENT) return host_error(errno, HostCall::kCreate);
+      return kOk;
+    }
+    if (code != kOk) return code;
+    old = Fd(::openat(dir, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file deleted since it was found is no failure of the output: look
+    // again, for another spelling of the name or for none.
+  } while (old.get() < 0 && errno == ENOENT);
   if (old.get() < 0) {
     if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return kBadFileNumber;
     return host_error(errno, HostCall::kCreate);
@@ -168,6 +174,8 @@
     const mode_t mode = target.exists ? 0600 : 0666;
     fd = Fd(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() >= 0) break;
+    // A new file can miss nothing but its folder, removed since it was opened.
+    if (errno == ENOENT) return kDiskNotReady;
     if (errno != EEXIST) return host_error(errno, HostCall::kCreate);
   }
   if (target.exists) {
